When the selection routines refuse a number or run out of candidates, the refused choice still leaks through. An out-of-range histogram number or damping factor becomes the default for the next question. ASKPHST announces "New histogram selected" for a non-powder histogram before refusing it, then takes its retry from the rest of the same line. NXTPHST, with no powder histogram left in use, repeats its "no more" message and moves the user to a non-powder one.

Refused answers should change nothing and be asked again on a fresh line. NXTPHST should report once and stay put, or, when started outside the table, take the histogram NXTHST gives.

The three asking routines and NXTPHST share one weakness: a choice that fails its test still has an effect. In ASKHST the static last is passed straight to ASKINT, which uses its argument both as the default offered and as the place for the answer. An answer of 150 with three histograms is therefore stored in last before the range test looks at it. The test refuses it, but the next question offers 150 as its default.

Take last equal to 2 with three histograms. The user types 150, sees " Histogram number out of range", and presses return to get back the earlier default. Under the present lines that return means 150 again and is refused again, and the useful default of 2 is gone for the rest of the run. If the answer goes into a local variable that starts from last, and last is written only once the number is accepted, the second question offers 2 and return selects it.

ASKDAMP has the same fault with the caller's own variable. With idamp at 3 and an answer of 12, idamp becomes 12, and the retry offers 12 as the default. A local answer fixes this in the same way: idamp stays 3 until a factor from 0 to 9 arrives. If the caller's value is itself outside that range, accepting it is still refused, exactly as it is now.

ASKPHST adds two faults of its own, because it calls the whole of ASKHST and tests the kind afterwards. ASKHST has already said " New histogram selected" by then, so the user reads that a histogram was selected and, on the next line, " Not a powder histogram - try again". The refused number has also been stored in last, so it is the default for the retry.

The second fault concerns the answer line. ASKHST uses mode 1 for its first question, which takes the next token of the current line, and mode 0 for its retries, which reads a fresh line. A retry in ASKPHST is a new call of ASKHST, so it starts again in mode 1. If histogram 2 is not powder and the user answers "2 1", the 2 is refused and the 1 is silently taken as the answer to the second question. An out-of-range number followed by another token is handled the other way, and I see no reason for the two refusals to differ.

The root cause is that the range test and the powder test sit in different loops. I considered giving ASKHST a flag to keep it quiet, but its signature is declared in the header and other code calls it. A private routine, ask_hst, can hold the single loop, the static last and both tests, with a powder_only argument. ASKHST and ASKPHST then become thin callers, and " New histogram selected" is printed in one place, after every test has passed.

ASKPHST has to keep its check made before any question. If the table has entries but none is powder, no answer could be accepted and the loop would never end, so it must still set ihst to 0 and say " No powder histograms available". For an empty table ask_hst gives the " No histograms available" message and a zero, so both public routines behave there as they do now. The default also stays shared between them, since there is still only one last.

NXTPHST fails differently. It calls NXTHST up to n times and gives up wherever it then stands. Every NXTHST call that passes the end of the table prints " **** No more histograms available ****", so an unsuccessful search can print that message several times and then leave ihst on a histogram that is not powder. The profile and solvent editors answer their N option with this routine, so an editor meant for powder data can find itself on something else.

Here is a concrete case: three histograms of types "SNT ", "PNT*" and "PNT*", with ihst at 2. The first NXTHST call skips 3, wraps with the message and lands on 1. The next two calls each go all the way round, print the message again and land on 1 once more. The user gets the message three times and ends on histogram 1, whose first column is S. Under the new lines, one pass looks at 3, 1 and 2, finds no powder entry that is not excluded, prints the message once and leaves ihst at 2.

To get a single pass I need the walk separated from its message. next_where goes forward from a number, wraps after n, looks at each entry at most once and returns the first that satisfies a given test, or 0. The message can then be decided from the result alone: the walk has wrapped exactly when the number found is not greater than the starting number. step_to holds that comparison and the assignment, so NXTHST and NXTPHST report a wrap by the same rule.

NXTHST must give the results it gives today. From 3 of 3 it still prints the message and lands on 1 if that entry is not excluded; from 1 it goes to 2 without a message; from -2 it goes to 1. When all entries carry '*', the present loop stops after n steps, which is the starting number if that lies in 1..n, and n otherwise. I keep that as an explicit fallback, and the comparison in step_to still prints one message for a start of 1 or more and none for 0 or below.

Staying put in NXTPHST only makes sense when the starting number is a real histogram. A caller may probably start from 0 to find the first one, and leaving 0 there would hand back an index that Array1 refuses. For a start outside 1..n with no powder histogram to step to, I therefore let NXTHST choose, which always gives a number inside the table. That may be a different non-powder histogram from the one n repeated calls reach: with three S entries in use and a start of 0, today's result is 3 and the new one is 1. When a powder entry that is not excluded exists, the single pass finds the same one as before, with at most one message, as before.

I keep the existing wording of the "no more" message rather than inventing a separate text for the powder case. When every histogram is excluded and the current one is powder, the present code already prints that message once and stays on the same number, so this outcome does not change at all. The comment above column also names NXTHST as a reader of the use flag; that flag is now read through small predicates, so the comment has to say so.

Tests should pin down the answers that follow a refusal. With 2 accepted earlier, answering 150 and then an empty line should select 2. In ASKPHST a non-powder number followed by another token should produce the refusal without " New histogram selected", and the next number should come from a new line. ASKDAMP starting at 3 should return 3 after 12 and an empty line. For NXTPHST, the three-entry table above should give one message and ihst 2, a start of 0 on the same table should give 1 without a message, and the NXTHST results for wrapping and for a fully excluded table should be fixed as they stand.

@@ -21,8 +21,13 @@
 int usable(int nhst, const Array1<std::string>& htyp) { return std::clamp(nhst, 0, htyp.size()); }
 
 // Character C (counted from 1) of a type string. Column 1 is the kind (P is treated as powder) and
-// column 4 is the use flag read by say_status, NXTHST and the powder tests.
+// column 4 is the use flag read by say_status and by the tests below.
 char column(std::string_view type, int c) { return cols(type, c, c)[0]; }
+
+// Tests of one type string, for choosing a histogram and for stepping to the next one.
+bool is_powder(std::string_view type) { return column(type, 1) == 'P'; }
+bool not_excluded(std::string_view type) { return column(type, 4) != '*'; }
+bool powder_not_excluded(std::string_view type) { return is_powder(type) && not_excluded(type); }
 
 // Value of a histogram record, blank when the record is missing.
 std::string hst_value(int iexp, int ihst, std::string_view field) {
@@ -65,6 +70,53 @@
       default: break;
     }
   }
+}
+
+// Asks for a histogram number 1..N, with POWDER_ONLY until it is that of a powder histogram. The
+// caller makes sure that there is one; with N 0 nothing is asked and IHST is 0.
+void ask_hst(int n, const Array1<std::string>& htyp, bool powder_only, int& ihst) {
+  // The default is the last number accepted in this run. It starts at 0, outside every range, so
+  // accepting the default on the first call is refused.
+  static int last = 0;
+  ihst = 0;
+  if (n < 1) {
+    // Every number would be out of range: asking would never end.
+    say(" No histograms available");
+    return;
+  }
+  // Mode 1 is used only for the first question; every retry uses mode 0, whichever test refused.
+  for (int mode = 1;; mode = 0) {
+    // A refused answer is dropped here, so the retry offers the same default again.
+    int answer = last;
+    ASKINT(" Enter histogram number", mode, answer);
+    if (answer < 1 || answer > n) {
+      say(" Histogram number out of range");
+    } else if (powder_only && !is_powder(htyp[answer])) {
+      say(" Not a powder histogram - try again");
+    } else {
+      last = answer;
+      ihst = answer;
+      say(" New histogram selected");
+      return;
+    }
+  }
+}
+
+// The first histogram after FROM, wrapping after N, whose type passes ACCEPT; 0 when none does.
+// Each entry is looked at once, FROM itself last. A FROM outside 0..N counts as the nearest end.
+int next_where(int n, const Array1<std::string>& htyp, int from, bool (*accept)(std::string_view)) {
+  int i = from;
+  for (int steps = 0; steps < n; ++steps) {
+    i = (i < 1 || i >= n) ? 1 : i + 1;
+    if (accept(htyp[i])) return i;
+  }
+  return 0;
+}
+
+// Moves IHST to NEXT; a number not above the old one means that the end of the table was passed.
+void step_to(int next, int& ihst) {
+  if (next <= ihst) say(" **** No more histograms available ****");
+  ihst = next;
 }
 
 // Two numbers from the current line, each clipped to lo..hi, in ascending order.
@@ -117,75 +169,48 @@
 }
 
 void ASKHST(int nhst, const Array1<std::string>& htyp, int& ihst) {
-  // It starts at 0, outside every range, so accepting the default on the first call is refused.
-  static int last = 0;  // the default is the last number answered in this run
-  ihst = 0;
-  const int n = usable(nhst, htyp);
-  if (n < 1) {
-    // Every number would be out of range: asking would never end.
-    say(" No histograms available");
-    return;
-  }
-  // Mode 1 is used only for the first question; every retry uses mode 0.
-  int mode = 1;
-  for (;;) {
-    ASKINT(" Enter histogram number", mode, last);
-    if (last >= 1 && last <= n) break;
-    say(" Histogram number out of range");
-    mode = 0;
-  }
-  ihst = last;
-  say(" New histogram selected");
+  ask_hst(usable(nhst, htyp), htyp, false, ihst);
 }
 
 void ASKPHST(int nhst, const Array1<std::string>& htyp, int& ihst) {
   const int n = usable(nhst, htyp);
-  bool powder = false;
-  // The scan covers the same clipped count that ASKHST accepts, so once a powder entry exists, the
-  // loop below can end.
-  for (int i = 1; i <= n; ++i) powder = powder || column(htyp[i], 1) == 'P';
-  if (n >= 1 && !powder) {
+  // The search covers the same clipped count that ask_hst accepts, so once a powder entry exists,
+  // its questions can end.
+  if (n >= 1 && next_where(n, htyp, 0, is_powder) == 0) {
     // No answer could be accepted.
     ihst = 0;
     say(" No powder histograms available");
     return;
   }
-  for (;;) {
-    ASKHST(nhst, htyp, ihst);
-    // ASKHST gives 0 only when there are no histograms, which also ends the loop.
-    if (ihst == 0 || column(htyp[ihst], 1) == 'P') return;
-    say(" Not a powder histogram - try again");
-  }
+  ask_hst(n, htyp, true, ihst);
 }
 
 void NXTHST(int nhst, const Array1<std::string>& htyp, int& ihst) {
   const int n = usable(nhst, htyp);
   if (n == 0) return;
-  for (int steps = 1;; ++steps) {
-    // A number outside 0..n (the caller's own) steps as if from the nearest end.
-    if (ihst >= n) {
-      say(" **** No more histograms available ****");
-      ihst = 1;
-    } else {
-      // Example with n 3: from 3 (or 7) the message is printed and the step lands on 1; from -2 it
-      // lands on 1; from 1 it lands on 2.
-      ihst = std::max(ihst, 0) + 1;
-    }
-    // After n steps it returns wherever it stands, so a table whose entries are all flagged '*'
-    // cannot make it loop for ever.
-    if (column(htyp[ihst], 4) != '*' || steps >= n) return;
-  }
+  // Example with n 3: from 3 (or 7) the message is printed and the step lands on 1; from -2 it
+  // lands on 1; from 1 it lands on 2.
+  int next = next_where(n, htyp, ihst, not_excluded);
+  // When all entries are flagged '*', a full round ends where it began, or on n when it began
+  // outside 1..n.
+  if (next == 0) next = (ihst >= 1 && ihst <= n) ? ihst : n;
+  step_to(next, ihst);
 }
 
 void NXTPHST(int nhst, const Array1<std::string>& htyp, int& ihst) {
   const int n = usable(nhst, htyp);
   if (n == 0) return;
-  for (int calls = 1;; ++calls) {
-    NXTHST(nhst, htyp, ihst);
-    // Each call skips excluded histograms. The call count stops the search after n calls even when
-    // no powder histogram is in use, and IHST is then left on a non-powder one.
-    if (column(htyp[ihst], 1) == 'P' || calls >= n) return;
-  }
+  int next = next_where(n, htyp, ihst, powder_not_excluded);
+  if (next == 0) {
+    if (ihst < 1 || ihst > n) {
+      // There is no histogram to stay on, and the caller needs a number inside the table.
+      NXTHST(nhst, htyp, ihst);
+      return;
+    }
+    // No powder histogram to step to: IHST stays, and step_to prints the message once.
+    next = ihst;
+  }
+  step_to(next, ihst);
 }
 
 void ASKDAMP(std::string_view what, int& idamp) {
@@ -194,8 +219,13 @@
   for (;;) {
     // Repeats until the factor is 0..9; the prompt names WHAT, e.g. "Enter new Fsolv damping
     // factor (0 to 9)".
-    ASKINT(prompt, mode, idamp);
-    if (idamp >= 0 && idamp <= 9) return;
+    // IDAMP takes only an accepted factor, so a retry still offers the caller's value.
+    int answer = idamp;
+    ASKINT(prompt, mode, answer);
+    if (answer >= 0 && answer <= 9) {
+      idamp = answer;
+      return;
+    }
     mode = 0;
   }
 }
